Report::find cannot reach an element whose name is also used in a band searched earlier. A "Total" in the summary hides every "Total" in the group footers, and code that adjusts a report before printing changes the wrong one. Let a lookup say which band it means: "Summary.Total" by the band's name, and "CLIENTE.Footer.Total" or "CLIENTE.Header.Total" by a group's field, in any letter case. Band::find should accept its own band's name in front too. Names that find an element today must keep finding the same one, and within one band the first duplicate still wins.

Report::find walks the six fixed bands in order, then the header and footer of each group, and returns the first element whose name matches. The comment above the loop states the consequence: a name used both in a fixed band and in a group resolves to the fixed band's element. The caller gets a valid pointer and no sign that another element has the same name.

That matters because these pointers are used to alter the report, as the comment at the top of the file says. Repeated names are also easy to produce, because Band::add pushes whatever it is given without checking the name. Totals are the obvious case: a footer per group and a summary at the end tend to hold the same set of sums, so it is natural to give them the same names.

Take a report whose summary has an element "Total" and whose single group, on the field CLIENTE, has a "Total" in its footer. Today find("Total") returns the summary's element. The footer's element can only be had by going through the groups vector, picking the right Group and calling find on its footer. find("CLIENTE.Footer.Total") returns nullptr, unless some element happens to bear that whole text as its name.

I want the name itself to be able to carry the band. Both find methods already take a single QString and return a pointer or nullptr, so a prefix ending in a dot fits without any change to their signatures. An extra parameter for the band would require a new declaration in the header, and every caller that keeps element names as plain strings would then have to keep a second value next to them. Changing the search order is no answer either: it would hide the summary's element instead of the footer's, and it would alter what existing lookups return.

The fixed bands need nothing new to be addressed, since Report constructs them with the names "Title", "PageHeader", "ColumnHeader", "Detail", "Summary" and "PageFooter". A group's bands are default-constructed and so have an empty name until somebody sets one. What a group always offers is its field, so its bands answer to the field followed by ".Header" or ".Footer". If a group band has been given a name of its own, that name works as a prefix as well. An empty band name must not count as a prefix, otherwise ".Total" would match in every unnamed band, so findQualified returns nullptr for it at once.

The main risk is an element that already has a dot in its own name. If "Summary.Total" is the literal name of an element in the page footer, today's lookup returns that element, and it has to stay so. For that reason Report::find makes two passes. The first compares the whole name against every band in today's order, and the second reads the start of the name as a band only when the first finds nothing. Doing both tests band by band would be shorter, but the summary is searched before the page footer, so the prefixed reading would win over the literal name.

This is also why the first pass cannot simply go on calling Band::find. That method is to accept its own band's name in front, so that the same string works on a band as on the whole report, and calling it in the first pass would mix the two readings again. I therefore move the plain comparison into findNamed, which both methods use, and keep the prefix handling in findQualified. The comparison itself remains e.name.compare with Qt::CaseInsensitive, and it still returns the first match in the vector.

With the new lines, the example report behaves as follows. find("Total") matches in the summary during the first pass and returns the same element as before. find("CLIENTE.Footer.Total") matches nothing in the first pass, and none of the fixed bands' names starts it. For the group, the prefix "CLIENTE.Header." does not fit but "CLIENTE.Footer." does, so the remaining "Total" is looked up in the footer and that element comes back. find("cliente.footer.total") gives the same pointer, because the prefix test ignores case as well.

On a single band, summary.find("Summary.Total") gives nullptr today and will give the summary's "Total". summary.find("PageFooter.Total") stays nullptr, since the prefix is not that band's name. The part after the prefix is compared whole, so an element called "A.B" in the page header is reachable as "PageHeader.A.B". The prefix has to include the dot, which keeps "SummaryTotal" from being read as a band and an element.

Some ambiguity remains, and I settle it by order. Two elements with the same name in the same band still resolve to the one added first, with or without the prefix. Two groups on the same field resolve to the earlier group unless the bands are given distinct names. A group whose field happens to be "Summary" causes no trouble in practice: "Summary.Footer.Total" makes the summary look for an element named "Footer.Total", and when there is none the search goes on to the groups.

The visible difference is confined to names that return nullptr at present, since any name that matches an element is answered by the first pass. Code that probes for an optional element with a dotted name could now get a pointer, but only if the text before the dot names a band and the rest names an element in it. A lookup that fails costs a second walk over the bands, which is a few prefix tests and not worth a special path.

A test should build a report with "Total" in the summary, in a group's header and in its footer, and compare the returned pointers with the elements of each band. It should pin down that the bare name still gives the summary's element, that each qualified form gives its own band's element in mixed letter case, and that an unknown band gives nullptr. One more case should put an element literally named "Summary.Total" in the page footer and check that it wins over the prefixed reading, because that is what guards existing names. The file's opening comment should describe the accepted forms too, since it is where the lookups are introduced.

@@ -3,10 +3,46 @@
  * set what their kind needs, several by calling a simpler factory and then replacing the kind.
  * Band::add stores the result, and the find methods hand back pointers into the bands' own
  * vectors, so a change made through them alters the report itself.
+ *
+ * A name may say which band it means, in any letter case: "Summary.Total" by the band's own name,
+ * and "CLIENTE.Header.Total" or "CLIENTE.Footer.Total" for the bands of the group on field CLIENTE.
  */
 #include "platform/report/report.h"
 
 namespace report {
+
+namespace {
+
+// The element that bears the whole of `elementName`. Case is ignored, and of duplicate names the one
+// added first wins.
+Element* findNamed(Band& band, const QString& elementName) {
+    for (Element& e : band.elements)
+        if (e.name.compare(elementName, Qt::CaseInsensitive) == 0) return &e;
+    return nullptr;
+}
+
+// Reads `elementName` as "<bandName>.<element>" and looks the element up in `band`; nullptr when the
+// name does not start that way.
+Element* findQualified(Band& band, const QString& bandName, const QString& elementName) {
+    // The bands of a group have no name unless one was set; an empty one must not match ".Total".
+    if (bandName.isEmpty()) return nullptr;
+    const QString prefix = bandName + QLatin1Char('.');
+    if (!elementName.startsWith(prefix, Qt::CaseInsensitive)) return nullptr;
+    return findNamed(band, elementName.mid(prefix.size()));
+}
+
+// The same for the two bands of a group: each answers to its own name, if it has one, and to the
+// group's field followed by ".Header" or ".Footer".
+Element* findQualifiedInGroup(Group& group, const QString& elementName) {
+    const QString headerName = group.field + QStringLiteral(".Header");
+    const QString footerName = group.field + QStringLiteral(".Footer");
+    if (Element* e = findQualified(group.header, group.header.name, elementName)) return e;
+    if (Element* e = findQualified(group.header, headerName, elementName)) return e;
+    if (Element* e = findQualified(group.footer, group.footer.name, elementName)) return e;
+    return findQualified(group.footer, footerName, elementName);
+}
+
+} // namespace
 
 Element Element::label(const QString& name, const QRectF& rect, const QString& text, Font font, Qt::Alignment align) {
     Element e;
@@ -92,10 +128,10 @@
 }
 
 Element* Band::find(const QString& elementName) {
-    // Case is ignored, and of duplicate names the one added first wins.
-    for (Element& e : elements)
-        if (e.name.compare(elementName, Qt::CaseInsensitive) == 0) return &e;
-    return nullptr;
+    // The whole name goes first; the band's own name in front is accepted too, so a qualified name
+    // works here as it does on the report.
+    if (Element* e = findNamed(*this, elementName)) return e;
+    return findQualified(*this, name, elementName);
 }
 
 QSizeF Report::pageSize() const {
@@ -106,14 +142,21 @@
 double Report::printableWidth() const { return pageSize().width() - margins.left() - margins.right(); }
 
 Element* Report::find(const QString& elementName) {
-    // The fixed bands are searched before the groups, so a name used in both resolves to the fixed
-    // band's element.
-    for (Band* b : {&titleBand, &pageHeader, &columnHeader, &detail, &summary, &pageFooter})
-        if (Element* e = b->find(elementName)) return e;
+    Band* const fixedBands[] = {&titleBand, &pageHeader, &columnHeader, &detail, &summary, &pageFooter};
+    // The fixed bands are searched before the groups, so a bare name used in both resolves to the
+    // fixed band's element; a qualified name reaches the other one.
+    for (Band* b : fixedBands)
+        if (Element* e = findNamed(*b, elementName)) return e;
     for (Group& g : groups) {
-        if (Element* e = g.header.find(elementName)) return e;
-        if (Element* e = g.footer.find(elementName)) return e;
+        if (Element* e = findNamed(g.header, elementName)) return e;
+        if (Element* e = findNamed(g.footer, elementName)) return e;
     }
+    // The start of the name is read as a band only when no element bears the whole name, so an
+    // element with a dot in its own name still wins.
+    for (Band* b : fixedBands)
+        if (Element* e = findQualified(*b, b->name, elementName)) return e;
+    for (Group& g : groups)
+        if (Element* e = findQualifiedInGroup(g, elementName)) return e;
     return nullptr;
 }
 
